The messenger's layout code writes its texture coordinates as bare numbers wherever a widget is made. The cross on the two close buttons is spelled out twice, the menu entry's picture three times, and several sizes are given once for the widget and again for its picture. Moving or resizing one picture therefore means hunting through the layout for matching numbers.

Please describe each of these pictures once, position and size together, and build the widgets from those descriptions. The window must look and behave as it does now: same places, sizes, control ids, hot keys, captions and creation order.

The layout code builds the messenger from calls that carry long runs of integers. `AddButton` takes ten parameters, and eight of them are consecutive `int32_t` values: position, size, id, key and source corner. The compiler cannot tell a swapped `srcX` and `h` from a correct call, and a person reading `280, 24, 11, 11, kCloseChat, platform::Vk::Delete, 910, 130` has to count arguments to learn which pair is the picture.

The deeper problem is that a picture has no identity in the code. The cross at (910, 130), 11 by 11 pixels, is written once for `kClose` and again for `kCloseChat`. The menu entry at (740, 400), 80 by 20, is written in the member menu's loop and in both clan menu calls. If that picture moves on the texture, three places have to change together, and a missed one still compiles and simply draws the wrong part of the texture.

Sizes are repeated as well. The chat tab's mark passes 20 and 14 to `Create` and then again to `SetImage`, and the new-message icon does the same with 44 and 40. Buttons and panels pass their size only once, because `Widget` documents a source width or height of -1 as the widget's own. In every one of these cases the widget is exactly as large as its picture, so the size belongs to the picture and the call only needs to say where the widget stands.

Two comments near the top show the same lack of structure. The remark that the pictures are on the second common texture sits directly above `kStartX`, which is a window position. The comment on `kBarWidth` says that it is the width of both kinds of scroll bar, yet only `AddLineBar` uses it, while the tabs' bar is 232 pixels wide and 4 high. Both disappear once the pictures have a home of their own and the bars take their sizes from them.

For the description itself I do not need a new struct. `ScrollBarArt::Cut` already holds `x`, `y`, `w` and `h` of a picture on a texture, which is exactly the information wanted here. An alias called `Picture` gives it a readable name for the rest of the layout, and the step buttons and the thumb can go straight into `ScrollBarArt` without conversion. A separate struct with the same four fields would only force me to copy values across in `AddLineBar`.

With that alias, named `constexpr` values form one map of the texture, grouped by the part of the window that uses them. I considered naming only the pictures that repeat, the cross and the menu entry. That would fix the duplicates but would leave the reader with two conventions, and anyone rearranging the texture would still have to search through the calls for the other coordinates.

A few small file-local functions then turn a picture into a widget. `WearPicture` gives an existing widget its image at scale 1, `PlaceButton` and `PlacePanel` create their widget at the picture's size, and `MakeIcon` does the same for a `BlinkingIcon`, handing back ownership. Ownership has to stay with the caller because the two icons go different ways: the mark moves into the chat tab's children, while `newMessageIcon_` stays with the messenger.

`AddButton` is a private member that the class declares, so I keep it with its signature and let it forward to `PlaceButton`. Its rule that an empty caption gets no label moves into `PlaceButton` unchanged. After this the layout functions call `PlaceButton` directly, so the member probably has no caller left; whether it can go is a question for the class declaration. Making `PlaceButton` a member would need that declaration too, and it uses nothing of the messenger's state anyway.

The line bars need some care because their length differs. `AddLineBar` cuts the track to the height it is given, 133 for the member list and 104 for the chat lines, while the step buttons and the thumb stay at 15 and 20. I therefore describe two tracks that start at the same corner (900, 400) and differ only in height. For the member list, the present call yields a bar at (206, 5), 15 by 133, with the track {900, 400, 15, 133}; passing `kMemberTrackPicture` produces the same place and the same cut.

The tabs' bar is still built by hand, since it has no step buttons. At present its thumb borrows the bar's height `h`, which is 4 in the one call. In the new form the thumb has a picture of its own, (650, 570) at 24 by 4, so `AddThumb` receives the same five numbers. Orientation 0 and count 1 stay in the `Create` call, because they describe the bar's behaviour and not its picture.

The menus can go one step further. Today the member menu fills itself from a list of entries and the clan menu writes its two buttons by hand at 0 and 20. If the helper that makes a menu also takes its entries, both follow one path, and the step between entries becomes `kMenuEntryPicture.h` rather than a separate 20. `kJoinWith`, the fourth entry, lands at y = 60 under both versions, and `kClanChat`, the second clan entry, lands at y = 20.

Creation order matters, because later children are drawn on top and are offered input first. The helper still attaches the menu to the window before it adds the entries, and the member menu with its entries is still complete before the clan menu is made. The buttons in the frame and the panels keep their order too. `AddChild` still receives `false` for both menus, so they start hidden as before.

As a concrete check, take the close-chat button. The present call ends in `CreateButton` with (280, 24, 11, 11), id 2, the Delete key and the source corner (910, 130), and it adds no label. `PlaceButton` with `kCrossPicture` passes exactly those values and skips the label for the same reason. The window's close button uses the same picture at (304, 4) with the Escape key, so from now on a change to the cross reaches both.

Existing callers have nothing to adapt to: the event code looks menu entries up by id, and the ids, captions and widget pointers are the same. A useful test would pin the geometry rather than the helpers. It could compare `GetSourceRect` and the rectangle of a few widgets, for instance `MenuButton(kJoinWith)`, `MenuButton(kClanChat)`, `MemberScroll()` and `TabScroll()`, with the numbers above. It could also check that the two menus hold five and two entries in their present order, which would catch a slip in the entry lists straight away.

@@ -36,9 +36,8 @@
 
 namespace {
 
-// The messenger's pictures are on the interface's second common texture.
+// Where Create first places the window; the first OnShow centres it anyway.
 constexpr int32_t kStartX = 100;
-// Together with kStartX, where Create first places the window; the first OnShow centres it anyway.
 constexpr int32_t kStartY = 100;
 // A window placed this far off the screen's right or bottom edge comes back to 50 pixels from it.
 constexpr int32_t kOffScreenMargin = 20;
@@ -48,31 +47,86 @@
 // Where the new-message icon sits on each screen, at creation and again in AttachToScreen.
 constexpr int32_t kIconX = 4;
 constexpr int32_t kIconY = 20;
-// The width of both kinds of scroll bar and of their buttons and thumbs.
-constexpr int32_t kBarWidth = 15;
-
-// The member list's and the chat lines' bars: step buttons and a thumb.
-ScrollBar* AddLineBar(Widget& parent, int32_t x, int32_t y, int32_t h, int32_t id) {
-    // The track's source rectangle takes the bar's own height h, while the step buttons and the
-    // thumb keep fixed heights of 15 and 20.
-    return ScrollBar::AddTo(parent, ScrollBarPlace{x, y, kBarWidth, h, id},
-                            ScrollBarArt{kCommonSecondTexture,
-                                         {900, 400, kBarWidth, h},
-                                         {920, 400, kBarWidth, 15},
-                                         {940, 400, kBarWidth, 15},
-                                         {960, 400, kBarWidth, 20},
-                                         0});
+
+// A picture on the interface's second common texture: its top-left corner there and its size. A widget
+// that wears one takes its size from it; a button's picture is the first frame of its strip.
+using Picture = ScrollBarArt::Cut;
+
+// The window, its two panels and the chat entry's background.
+constexpr Picture kWindowPicture{0, 0, Messenger::kWidth, Messenger::kHeight};
+constexpr Picture kChatPanelPicture{330, 0, 307, 150};
+constexpr Picture kMemberPanelPicture{330, 160, 219, 145};
+constexpr Picture kChatEntryPicture{330, 310, 300, 17};
+// The frame's buttons and the two blinking icons.
+constexpr Picture kViewTabPicture{650, 130, 64, 17};
+constexpr Picture kChatTabMarkPicture{800, 130, 20, 14};
+constexpr Picture kNewMessagePicture{830, 130, 44, 40};
+constexpr Picture kAlarmPicture{880, 130, 18, 14};
+constexpr Picture kFindPlayerPicture{930, 130, 88, 24};
+// The cross that closes the window, and the one that closes the current chat.
+constexpr Picture kCrossPicture{910, 130, 11, 11};
+// The clan header, and the button beside the partner tabs.
+constexpr Picture kCoinPicture{1000, 240, 14, 14};
+constexpr Picture kClanNamePicture{650, 280, 114, 27};
+constexpr Picture kLeaveClanPicture{770, 280, 79, 17};
+constexpr Picture kMoreTabsPicture{860, 280, 28, 18};
+// The popup menus, and the entry that fills both: five high and two high.
+constexpr Picture kMemberMenuPicture{650, 400, 80, 100};
+constexpr Picture kClanMenuPicture{650, 510, 80, 40};
+constexpr Picture kMenuEntryPicture{740, 400, 80, 20};
+// The member list's and the chat lines' bars: one track cut to two lengths, and the parts they share.
+constexpr Picture kMemberTrackPicture{900, 400, 15, 133};
+constexpr Picture kLineTrackPicture{900, 400, 15, 104};
+constexpr Picture kLineDecPicture{920, 400, 15, 15};
+constexpr Picture kLineIncPicture{940, 400, 15, 15};
+constexpr Picture kLineThumbPicture{960, 400, 15, 20};
+// The tabs' bar.
+constexpr Picture kTabTrackPicture{650, 560, 232, 4};
+constexpr Picture kTabThumbPicture{650, 570, 24, 4};
+
+void WearPicture(Widget& widget, const Picture& picture) {
+    widget.SetImage(kCommonSecondTexture, picture.x, picture.y, picture.w, picture.h, 1.0f, 1.0f);
+}
+
+Panel* PlacePanel(Widget& parent, int32_t x, int32_t y, const Picture& picture) {
+    return parent.CreatePanel(x, y, picture.w, picture.h, kCommonSecondTexture, picture.x, picture.y);
+}
+
+Button* PlaceButton(Widget& parent, int32_t x, int32_t y, const Picture& picture, int32_t id, int32_t key,
+                    quill::WStringView caption) {
+    Button* button =
+        parent.CreateButton(x, y, picture.w, picture.h, id, key, kCommonSecondTexture, picture.x, picture.y);
+    // Icon-only buttons pass an empty caption and get no label.
+    if (!caption.empty()) {
+        SetCentredCaption(*button, caption, kWhite, UiFont::Regular12);
+    }
+    return button;
+}
+
+// The icon belongs to the caller, who decides which tree it joins.
+std::unique_ptr<BlinkingIcon> MakeIcon(int32_t x, int32_t y, const Picture& picture) {
+    auto icon = std::make_unique<BlinkingIcon>();
+    icon->Create(x, y, picture.w, picture.h, -1, -1);
+    WearPicture(*icon, picture);
+    return icon;
+}
+
+// The member list's and the chat lines' bars: step buttons and a thumb. The bar is as long as its track.
+ScrollBar* AddLineBar(Widget& parent, int32_t x, int32_t y, const Picture& track, int32_t id) {
+    return ScrollBar::AddTo(
+        parent, ScrollBarPlace{x, y, track.w, track.h, id},
+        ScrollBarArt{kCommonSecondTexture, track, kLineDecPicture, kLineIncPicture, kLineThumbPicture, 0});
 }
 
 // The tabs' bar: a thin track and a thumb, no step buttons.
-ScrollBar* AddTabBar(Widget& parent, int32_t x, int32_t y, int32_t w, int32_t h, int32_t id) {
+ScrollBar* AddTabBar(Widget& parent, int32_t x, int32_t y, int32_t id) {
     // Built by hand rather than with ScrollBar::AddTo, so it gets only a track and a thumb.
     auto bar = std::make_unique<ScrollBar>();
-    bar->Create(x, y, w, h, id, 0, 1, true);
+    bar->Create(x, y, kTabTrackPicture.w, kTabTrackPicture.h, id, 0, 1, true);
     // Once the bar is moved in, the parent's tree owns it; the returned pointer is only borrowed.
     auto* raw = static_cast<ScrollBar*>(parent.AddChild(std::move(bar), true));
-    raw->SetImage(kCommonSecondTexture, 650, 560, w, h, 1.0f, 1.0f);
-    raw->AddThumb(650, 570, 24, h, 0);
+    WearPicture(*raw, kTabTrackPicture);
+    raw->AddThumb(kTabThumbPicture.x, kTabThumbPicture.y, kTabThumbPicture.w, kTabThumbPicture.h, 0);
     return raw;
 }
 
@@ -83,8 +137,8 @@
 Messenger::Messenger(std::unique_ptr<CommunityHost> host) : host_(std::move(host)), requests_(host_->Connection()) {
     // The Build steps must run before ApplyView, which shows or hides panels and tabs that they
     // create; Show(false) then leaves the window hidden until it is toggled or reattached.
-    Create(kStartX, kStartY, kWidth, kHeight, -1, -1);
-    SetImage(kCommonSecondTexture, 0, 0, kWidth, kHeight, 1.0f, 1.0f);
+    Create(kStartX, kStartY, kWindowPicture.w, kWindowPicture.h, -1, -1);
+    WearPicture(*this, kWindowPicture);
     SetSounds(sound_id::kWindowOpen, sound_id::kPopup);
     SetModal(false);
     BuildFrame();
@@ -102,12 +156,7 @@
 
 Button* Messenger::AddButton(Widget& parent, int32_t x, int32_t y, int32_t w, int32_t h, int32_t id, int32_t key,
                              int32_t srcX, int32_t srcY, quill::WStringView caption) {
-    // Icon-only buttons pass an empty caption and get no label.
-    Button* button = parent.CreateButton(x, y, w, h, id, key, kCommonSecondTexture, srcX, srcY);
-    if (!caption.empty()) {
-        SetCentredCaption(*button, caption, kWhite, UiFont::Regular12);
-    }
-    return button;
+    return PlaceButton(parent, x, y, Picture{srcX, srcY, w, h}, id, key, caption);
 }
 
 void Messenger::BuildFrame() {
@@ -119,35 +168,31 @@
     const quill::WStringView captions[] = {u"Friend", u"Clan", u"Chat"};
     for (size_t n = 0; n < viewTabs_.size(); ++n) {
         const auto id = kFriendsTab + static_cast<int32_t>(n);
-        viewTabs_[n] = AddButton(*this, 103 + 65 * static_cast<int32_t>(n), 5, 64, 17, id, -1, 650, 130, captions[n]);
+        viewTabs_[n] = PlaceButton(*this, 103 + 65 * static_cast<int32_t>(n), 5, kViewTabPicture, id, -1, captions[n]);
         // The tabs are check boxes, so ApplyView can mark the current view's tab.
         viewTabs_[n]->SetCheckBox();
     }
     // The mark is a child of the chat tab at (44, -8), so it moves with the tab; its pointer is
     // taken before ownership passes to the tab.
-    auto mark = std::make_unique<BlinkingIcon>();
-    mark->Create(44, -8, 20, 14, -1, -1);
-    mark->SetImage(kCommonSecondTexture, 800, 130, 20, 14, 1.0f, 1.0f);
+    auto mark = MakeIcon(44, -8, kChatTabMarkPicture);
     chatTabMark_ = mark.get();
     viewTabs_[2]->AddChild(std::move(mark), false);
-    Button* alarm = AddButton(*this, 80, 6, 18, 14, kAlarmToggle, -1, 880, 130, {});
+    Button* alarm = PlaceButton(*this, 80, 6, kAlarmPicture, kAlarmToggle, -1, {});
     alarm->SetCheckBox();
     // The alarm toggle starts checked.
     alarm->SetChecked(true);
     alarm->SetTooltip(u"On/off alarm sound.");
-    AddButton(*this, 304, 4, 11, 11, kClose, platform::Vk::Escape, 910, 130, {});
-    findPlayerButton_ = AddButton(*this, 5, 50, 88, 24, kFindPlayer, -1, 930, 130, u"Find Player");
+    PlaceButton(*this, 304, 4, kCrossPicture, kClose, platform::Vk::Escape, {});
+    findPlayerButton_ = PlaceButton(*this, 5, 50, kFindPlayerPicture, kFindPlayer, -1, u"Find Player");
     // Owned by the messenger rather than by its tree, because AttachToScreen puts it on each
     // screen the player enters; it starts hidden.
-    newMessageIcon_ = std::make_unique<BlinkingIcon>();
-    newMessageIcon_->Create(kIconX, kIconY, 44, 40, -1, -1);
-    newMessageIcon_->SetImage(kCommonSecondTexture, 830, 130, 44, 40, 1.0f, 1.0f);
+    newMessageIcon_ = MakeIcon(kIconX, kIconY, kNewMessagePicture);
     newMessageIcon_->SetTooltip(u"New message (F8)");
     newMessageIcon_->Show(false);
 }
 
 void Messenger::BuildMemberPanel() {
-    memberPanel_ = CreatePanel(94, 22, 219, 145, kCommonSecondTexture, 330, 160);
+    memberPanel_ = PlacePanel(*this, 94, 22, kMemberPanelPicture);
     for (size_t n = 0; n < rows_.size(); ++n) {
         const auto k = static_cast<int32_t>(n);
         // Rows stand 18 pixels apart (row 7 at y 128), and their ids run from 100 to 107, so the
@@ -157,19 +202,20 @@
         memberPanel_->AddChild(std::move(row), false);
     }
     // At x 206 the bar sits just right of the rows, which are 201 wide and start at x 1.
-    memberScroll_ = AddLineBar(*memberPanel_, 206, 5, 133, kMemberScroll);
+    memberScroll_ = AddLineBar(*memberPanel_, 206, 5, kMemberTrackPicture, kMemberScroll);
     // A negative x puts a widget left of the panel, in the window's own strip: the panel starts at
     // 94, so -89 lands at window x 5.
     countLabel_ = memberPanel_->CreateTextLabel(-89, 131, 80, 16, &UiFontAt(UiFont::Bold12), 0, 0);
     countLabel_->SetColors(kYellow, 0);
-    coinIcon_ = memberPanel_->CreateImage(-84, 58, 14, 14, kCommonSecondTexture, 1000, 240);
+    coinIcon_ = memberPanel_->CreateImage(-84, 58, kCoinPicture.w, kCoinPicture.h, kCommonSecondTexture,
+                                          kCoinPicture.x, kCoinPicture.y);
     clanMoneyLabel_ = memberPanel_->CreateTextLabel(-66, 58, 64, 16, &UiFontAt(UiFont::Regular12), 0, 0);
     clanMoneyLabel_->SetColors(kWhite, 0);
-    clanNameButton_ = AddButton(*memberPanel_, -114, 0, 114, 27, kClanName, -1, 650, 280, {});
+    clanNameButton_ = PlaceButton(*memberPanel_, -114, 0, kClanNamePicture, kClanName, -1, {});
     clanNameButton_->AddLabel(&UiFontAt(UiFont::Bold12), TextLabel::kAlignCentre, kCyan, 0, 0);
     clanNameButton_->GetCaption()->AddStyle(platform::gfx::TextFormat::VCenter, 0, 0);
     clanNameLabel_ = clanNameButton_->GetCaption();
-    leaveClanButton_ = AddButton(*memberPanel_, -84, 85, 79, 17, kLeaveClan, -1, 770, 280, u"Leave clan");
+    leaveClanButton_ = PlaceButton(*memberPanel_, -84, 85, kLeaveClanPicture, kLeaveClan, -1, u"Leave clan");
     // The clan header's widgets start hidden.
     for (Widget* header : std::initializer_list<Widget*>{coinIcon_, clanMoneyLabel_, clanNameButton_, leaveClanButton_})
         header->Show(false);
@@ -177,7 +223,7 @@
 
 void Messenger::BuildChatPanel() {
     // The chat panel covers the member panel's area; ApplyView shows only one of them at a time.
-    chatPanel_ = CreatePanel(6, 22, 307, 150, kCommonSecondTexture, 330, 0);
+    chatPanel_ = PlacePanel(*this, 6, 22, kChatPanelPicture);
     for (size_t n = 0; n < partnerTabs_.size(); ++n) {
         const auto k = static_cast<int32_t>(n);
         // Partner tabs stand 78 pixels apart, with ids 1000 to 1002.
@@ -185,51 +231,49 @@
         partnerTabs_[n] = tab.get();
         chatPanel_->AddChild(std::move(tab), false);
     }
-    AddButton(*chatPanel_, 240, 2, 28, 18, kMoreTabs, -1, 860, 280, u"...");
-    tabScroll_ = AddTabBar(*chatPanel_, 6, 20, 232, 4, kTabScroll);
+    PlaceButton(*chatPanel_, 240, 2, kMoreTabsPicture, kMoreTabs, -1, u"...");
+    tabScroll_ = AddTabBar(*chatPanel_, 6, 20, kTabScroll);
     for (size_t n = 0; n < lineLabels_.size(); ++n) {
         // The seven lines run from y 24 to y 120, above the entry at y 136.
         lineLabels_[n] = chatPanel_->CreateTextLabel(6, 24 + 16 * static_cast<int32_t>(n), 286, 15,
                                                      &UiFontAt(UiFont::Regular12), 0, 0);
     }
-    lineScroll_ = AddLineBar(*chatPanel_, 294, 25, 104, kLineScroll);
+    lineScroll_ = AddLineBar(*chatPanel_, 294, 25, kLineTrackPicture, kLineScroll);
     // Closing the current chat is also bound to the Delete key.
-    AddButton(*chatPanel_, 280, 24, 11, 11, kCloseChat, platform::Vk::Delete, 910, 130, {});
+    PlaceButton(*chatPanel_, 280, 24, kCrossPicture, kCloseChat, platform::Vk::Delete, {});
     // Thirty-six characters of any script (two code-page bytes each at most).
-    chatEntry_ = AddTextEntry(*chatPanel_, 15, 136, 300, 17, static_cast<int32_t>(kChatLength) * 2, kWhite,
-                              EntryBackground{kCommonSecondTexture, 330, 310});
+    chatEntry_ = AddTextEntry(*chatPanel_, 15, 136, kChatEntryPicture.w, kChatEntryPicture.h,
+                              static_cast<int32_t>(kChatLength) * 2, kWhite,
+                              EntryBackground{kCommonSecondTexture, kChatEntryPicture.x, kChatEntryPicture.y});
     // The size above counts bytes (36 × 2 = 72); this caps the characters themselves at 36.
     chatEntry_->SetMaxCharacters(static_cast<int32_t>(kChatLength));
 }
 
 void Messenger::BuildMenus() {
+    using Entry = std::pair<int32_t, const char16_t*>;
     // Each menu is a popup child of the messenger; its pointer is taken before it is moved into
     // the tree.
-    const auto addMenu = [this](int32_t w, int32_t h, int32_t srcY) {
+    const auto addMenu = [this](const Picture& picture, std::initializer_list<Entry> entries) {
         auto menu = std::make_unique<Window>();
-        menu->Create(0, 0, w, h, -1, -1);
-        menu->SetImage(kCommonSecondTexture, 650, srcY, w, h, 1.0f, 1.0f);
+        menu->Create(0, 0, picture.w, picture.h, -1, -1);
+        WearPicture(*menu, picture);
         menu->MakePopup();
         Window* raw = menu.get();
         AddChild(std::move(menu), false);
+        // The entries stand directly under each other, from the menu's top down.
+        int32_t y = 0;
+        for (const auto& [id, caption] : entries) {
+            PlaceButton(*raw, 0, y, kMenuEntryPicture, id, -1, caption);
+            y += kMenuEntryPicture.h;
+        }
         return raw;
     };
-    memberMenu_ = addMenu(80, 100, 400);
-    const std::pair<int32_t, const char16_t*> memberEntries[] = {{kChatWith, u"Chat With"},
-                                                                 {kViewInfo, u"View Info"},
-                                                                 {kInvite, u"Invite"},
-                                                                 {kJoinWith, u"Join with"},
-                                                                 {kDelFriend, u"Del Friend"}};
-    // Entries stand 20 pixels apart, so the five of them fill the menu's 100-pixel height.
-    int32_t y = 0;
-    for (const auto& [id, caption] : memberEntries) {
-        AddButton(*memberMenu_, 0, y, 80, 20, id, -1, 740, 400, caption);
-        y += 20;
-    }
-    // Two 20-pixel entries fill the 40-pixel clan menu.
-    clanMenu_ = addMenu(80, 40, 510);
-    AddButton(*clanMenu_, 0, 0, 80, 20, kEditInfo, -1, 740, 400, u"Edit Info");
-    AddButton(*clanMenu_, 0, 20, 80, 20, kClanChat, -1, 740, 400, u"Clan Chat");
+    memberMenu_ = addMenu(kMemberMenuPicture, {{kChatWith, u"Chat With"},
+                                               {kViewInfo, u"View Info"},
+                                               {kInvite, u"Invite"},
+                                               {kJoinWith, u"Join with"},
+                                               {kDelFriend, u"Del Friend"}});
+    clanMenu_ = addMenu(kClanMenuPicture, {{kEditInfo, u"Edit Info"}, {kClanChat, u"Clan Chat"}});
 }
 
 void Messenger::BuildDialogs() {
